The generated old-format database is meant to give each kind of row its own key range, so that a wrong join shows up as an unmatched key. The ranges start at fixed numbers, however. At large sizes one range runs into the next, and a wrong join then quietly finds a row. With more than ten effects per option, two effects even get the same key. The keys of different kinds should stay apart as the size grows, and effect keys should stay unique. Sizes whose keys are already distinct must keep exactly the keys they have today.

The generator derives its keys from loop indices plus a starting number for each kind. Levels start at 1000, variables at 10000, actors at 50000, exclusions at 60000, policies at 70000, designs at 80000, areas at 100000, design objects at 200000 and options at 1000000. The comment above the helpers gives the purpose: a wrong join should show as an unmatched key. That holds only while each range ends before the next one starts.

Nothing in the present code ties those starting numbers to the counts. The gap after exclusions is 10000 keys wide, and so is the gap after actors. The gap after areas is 100000. The size is a parameter, and `Scaled` multiplies several of the counts, so the generator can be asked for more rows than a gap holds without any sign that the separation is gone.

A factor of 51 on the default size shows this. There are then 10200 exclusions, which take keys 60000 to 70199, while the 1020 policies take 70000 to 71019. Exclusion 10000 and policy 0 therefore both have key 70000. An import that joined a policy column to an exclusion column by mistake would find matches for those rows, which is exactly the mistake the separate ranges are meant to expose.

Areas overflow at the same factor. With 1020 levels of 100 areas they take keys 100000 to 201999, and the first design object sits at 200000. At a factor of 50 both ranges fill their gaps exactly and still do not overlap, so the limit is easy to cross without noticing. Variables have more room: 500 per factor step fill the 40000 keys before actors at a factor of 80.

Effect keys have a related problem of their own. `EoDOID` is `option * 10 + e`, and the comment beside it admits that it is unique only up to ten effects per option. With twelve effects per option, effect 10 of option 1000000 gets 10000010, and so does effect 0 of option 1000001. This is a duplicate within one kind of row, which is worse than an overlap between two kinds.

The simplest remedy would be larger fixed starting numbers. That changes every generated key, including those at the default size, and it only moves the limit further out. Packing the ranges tightly according to the counts would remove the limit, but it would also renumber the default database and lose the easily recognised round starts. I want both properties: the familiar numbers wherever they work, and room wherever they do not.

So each range keeps its present start as its usual start, and moves only when the range before it reaches past that point. The ranges are placed in ascending order with a running end. The start of each is the larger of its usual start and the running end rounded up to a multiple of 1000. Because every usual start is itself a multiple of 1000, rounding never moves a range that already fits, even when the previous range ends exactly at that start.

For the factor of 51, exclusions still start at 60000 and end before 70200, so policies start at 71000 and run to 72019. Designs stay at 80000. Areas end before 202000, so design objects start at 202000 instead of 200000, and options remain at 1000000. Only the ranges that would collide move, which keeps most keys recognisable even in a very large database.

The rounding has a second purpose. The hierarchy writer uses the option key itself in remainders, for example to give every fifth option key a qualifier. If the option range ever moves, a start that is a multiple of 1000 leaves that pattern on the same options. The variable and the constant formula of an effect also come from the option key, through `% s.Variables` and `% 97`, and those may shift when the option range moves. I accept that, because it happens only at sizes whose keys collide today.

Effects become a range of their own with a usual start of 10000000. The key is that start plus the option's position in its range times a stride, plus the effect's index. The stride is the larger of 10 and the number of effects per option. Option 1000513 with effect 1 gets 10005131 both before and after, because 513 times 10 plus 1 is added to 10000000. With twelve effects per option, the two effects that share 10000010 today get 10000010 and 10000012.

The starts have to be worked out once and be available to every writer. I put them in `TKeyedSize`, which derives from `TOldDatabaseSize`, so the writers still read the counts through `s` and the existing calls to `AreaKey` and `OptionKey` stay as they are. A separate object holding only the starts would need another parameter on each writer and on most helper calls, for no gain. The public function keeps its signature, and the type stays inside the anonymous namespace.

The numbers written directly into the rows have to go as well, since a moved start is useful only if every reference follows it. Variables, actors, exclusions, policies, variants and objects therefore get key helpers like the ones levels, areas and options already have. The parent of an object matters particularly: it has to come from the same helper as the object's own key, or a moved object range would leave the children pointing at a key that no object has. The catalogue keys for categories, scales and qualifiers stay literal, because their counts are fixed and do not follow the size.

Keys remain `int`, so there is still an upper bound. Effect keys come nearest to it, since each option takes at least ten of them, but reaching it takes over two hundred million options, about where `option * 10` overflows already. That is far beyond any useful database, and wider keys would be a separate decision. The benchmark takes its options count from the size itself, not from the keys, so that counter is unaffected.

A test should pin down two things. At the default size and at a factor of 4, every key should equal the value it has today, for example 100203 for level 2, area 3. At a factor of 51, the exclusion and policy keys should share no value, nor should the area and object keys, and every `ParentID` other than 0 should match a `DesignID`. A small size with twelve effects per option should produce as many distinct `EoDOID` values as it has effect rows. A full factor of 51 writes a lot of rows, so a hand-built size with few options and many combinations would probably do better for the exclusion case.

@@ -10,6 +10,8 @@
 
 #include "import/olddatabasebuilder.h"
 
+#include <algorithm>
+
 // Per-level, per-area and per-object counts stay, so Options() and the effect count grow by the
 // factor through Levels.
 TOldDatabaseSize TOldDatabaseSize::Scaled(int factor) const
@@ -28,18 +30,61 @@
 
 constexpr int CaseKey = 1;
 
-// Keys: each kind in its own range, so that a wrong join shows as an unmatched key.
-int LevelKey(int level) { return 1000 + level; }
+// A size with the first key of each kind of row whose count follows from it. Each kind has its own
+// range, so that a wrong join shows as an unmatched key. A range begins at its usual start; when the
+// ranges before it reach past that, it begins at the next multiple of 1000 after them.
+struct TKeyedSize : TOldDatabaseSize
+{
+    explicit TKeyedSize(const TOldDatabaseSize& size)
+        : TOldDatabaseSize(size)
+    {
+        int end = 0; // one past the last key placed so far
+        const auto place = [&end](int usualStart, int count) {
+            const int first = std::max(usualStart, (end + 999) / 1000 * 1000);
+            end = first + count;
+            return first;
+        };
+        // In ascending order of usual start, because a range only gives way to those before it.
+        FirstLevel = place(1000, Levels);
+        FirstVariable = place(10000, Variables);
+        FirstActor = place(50000, Actors);
+        FirstExclusion = place(60000, Combinations);
+        FirstPolicy = place(70000, Policies);
+        FirstVariant = place(80000, Designs);
+        FirstArea = place(100000, Levels * AreasPerLevel);
+        FirstObject = place(200000, Designs * ObjectsPerDesign);
+        FirstOption = place(1000000, Options());
+        EffectStride = std::max(10, EffectsPerOption);
+        FirstEffect = place(10000000, Options() * EffectStride);
+    }
+
+    int FirstLevel = 0, FirstVariable = 0, FirstActor = 0, FirstExclusion = 0, FirstPolicy = 0;
+    int FirstVariant = 0, FirstArea = 0, FirstObject = 0, FirstOption = 0, FirstEffect = 0;
+    int EffectStride = 0; // keys set aside for the effects of one option
+};
+
+int LevelKey(const TKeyedSize& s, int level) { return s.FirstLevel + level; }
+int VariableKey(const TKeyedSize& s, int variable) { return s.FirstVariable + variable; }
+int ActorKey(const TKeyedSize& s, int actor) { return s.FirstActor + actor; }
+int ExclusionKey(const TKeyedSize& s, int exclusion) { return s.FirstExclusion + exclusion; }
+int PolicyKey(const TKeyedSize& s, int policy) { return s.FirstPolicy + policy; }
+int VariantKey(const TKeyedSize& s, int design) { return s.FirstVariant + design; }
+int ObjectKey(const TKeyedSize& s, int design, int object) { return s.FirstObject + design * s.ObjectsPerDesign + object; }
 // Areas are numbered across levels: level 2, area 3 with 100 areas per level gives 100203;
 // OptionKey numbers options the same way inside their areas, so level 1, area 2, option 3 with 5
-// options gives 1000000 + 513 = 1000513.
-int AreaKey(const TOldDatabaseSize& s, int level, int area) { return 100000 + level * s.AreasPerLevel + area; }
-int OptionKey(const TOldDatabaseSize& s, int level, int area, int option)
-{
-    return 1000000 + (level * s.AreasPerLevel + area) * s.OptionsPerArea + option;
-}
-
-void WriteCatalogues(TOldDatabaseBuilder& db, const TOldDatabaseSize& s)
+// options gives 1000000 + 513 = 1000513. Both examples are for ranges at their usual start.
+int AreaKey(const TKeyedSize& s, int level, int area) { return s.FirstArea + level * s.AreasPerLevel + area; }
+int OptionKey(const TKeyedSize& s, int level, int area, int option)
+{
+    return s.FirstOption + (level * s.AreasPerLevel + area) * s.OptionsPerArea + option;
+}
+// Takes the key of the option, so option 1000513, effect 1 gives 10000000 + 5131 = 10005131.
+int EffectKey(const TKeyedSize& s, int optionKey, int effect)
+{
+    return s.FirstEffect + (optionKey - s.FirstOption) * s.EffectStride + effect;
+}
+
+void WriteCatalogues(TOldDatabaseBuilder& db, const TKeyedSize& s)
 {
     db.Insert(QStringLiteral("Case"), { { "CaseID", CaseKey }, { "Name", "Generated" }, { "NrOfPhases", 4 }, { "Phase1", "Plan" },
                                         { "Phase2", "Build" }, { "Phase3", "Use" }, { "Phase4", "Remove" } });
@@ -53,23 +98,23 @@
     for (int i = 0; i < 8; ++i)
         db.Insert(QStringLiteral("Qualifier"), { { "QualifierID", 40 + i }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Qualifier %1").arg(i) } });
     for (int i = 0; i < s.Variables; ++i)
-        db.Insert(QStringLiteral("Variable"), { { "VariableID", 10000 + i }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Variable %1").arg(i) },
+        db.Insert(QStringLiteral("Variable"), { { "VariableID", VariableKey(s, i) }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Variable %1").arg(i) },
                                                 { "ScaleID", 30 + i % 5 }, { "Comment", "Generated\r\nvariable" } });
 }
 
 // A binary tree of levels: level i hangs under level (i - 1) / 2.
-void WriteHierarchy(TOldDatabaseBuilder& db, const TOldDatabaseSize& s)
+void WriteHierarchy(TOldDatabaseBuilder& db, const TKeyedSize& s)
 {
     // depth counts the steps to level 0: level 6 goes to 2, then 0, so its TreeLevel is 2.
     for (int l = 0; l < s.Levels; ++l) {
         int depth = 0;
         for (int p = l; p > 0; p = (p - 1) / 2)
             ++depth;
-        db.Insert(QStringLiteral("SystemLevel"), { { "SysLevID", LevelKey(l) }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Level %1").arg(l) },
-                                                   { "Parent", l == 0 ? 1 : LevelKey((l - 1) / 2) }, { "TreeLevel", depth }, { "NodeNr", l } });
+        db.Insert(QStringLiteral("SystemLevel"), { { "SysLevID", LevelKey(s, l) }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Level %1").arg(l) },
+                                                   { "Parent", l == 0 ? 1 : LevelKey(s, (l - 1) / 2) }, { "TreeLevel", depth }, { "NodeNr", l } });
         for (int a = 0; a < s.AreasPerLevel; ++a) {
             db.Insert(QStringLiteral("DecAreaInCase"), { { "DAiCID", AreaKey(s, l, a) }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Area %1").arg(a) },
-                                                         { "SysLevID", LevelKey(l) }, { "CategoryID", 10 + a % 10 }, { "PhaseNr", 1 + a % 4 } });
+                                                         { "SysLevID", LevelKey(s, l) }, { "CategoryID", 10 + a % 10 }, { "PhaseNr", 1 + a % 4 } });
             for (int o = 0; o < s.OptionsPerArea; ++o) {
                 const int option = OptionKey(s, l, a, o);
                 db.Insert(QStringLiteral("DecOptionInArea"), { { "DOiAID", option }, { "Name", QStringLiteral("Option %1").arg(o) },
@@ -81,9 +126,8 @@
                     const int variable = (option * 7 + e * 13) % s.Variables;
                     const QString formula = e == 0 ? QStringLiteral("%1").arg(option % 97)
                                                    : QStringLiteral("[Variable %1] * 2 + 1").arg((variable + 1) % s.Variables);
-                    // EoDOID option * 10 + e stays unique while EffectsPerOption is at most 10;
                     // Aggregation is 1 or 2 by the variable's parity.
-                    db.Insert(QStringLiteral("EffectOfDecOption"), { { "EoDOID", option * 10 + e }, { "DOiAID", option }, { "VariableID", 10000 + variable },
+                    db.Insert(QStringLiteral("EffectOfDecOption"), { { "EoDOID", EffectKey(s, option, e) }, { "DOiAID", option }, { "VariableID", VariableKey(s, variable) },
                                                                      { "Aggregation", 1 + (variable % 2) }, { "MayNotOccur", 0 }, { "Approximation", formula } });
                 }
                 // Every fifth option key gets one qualifier.
@@ -98,41 +142,42 @@
     }
 }
 
-void WriteActors(TOldDatabaseBuilder& db, const TOldDatabaseSize& s)
+void WriteActors(TOldDatabaseBuilder& db, const TKeyedSize& s)
 {
     for (int i = 0; i < s.Actors; ++i) {
-        db.Insert(QStringLiteral("ActorInCase"), { { "AiCID", 50000 + i }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Actor %1").arg(i) } });
+        const int actor = ActorKey(s, i);
+        db.Insert(QStringLiteral("ActorInCase"), { { "AiCID", actor }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Actor %1").arg(i) } });
         // Access runs in a ring, the last actor to the first; with one actor it points to itself.
-        db.Insert(QStringLiteral("ActorHasAccessTo"), { { "AiC1ID", 50000 + i }, { "AiC2ID", 50000 + (i + 1) % s.Actors }, { "Weight", 1 + i % 4 } });
+        db.Insert(QStringLiteral("ActorHasAccessTo"), { { "AiC1ID", actor }, { "AiC2ID", ActorKey(s, (i + 1) % s.Actors) }, { "Weight", 1 + i % 4 } });
         for (int k = 0; k < 5; ++k) {
             // Five rows of each kind per actor, spread over levels and areas by modulus; Weight
             // runs 1, 2, 4, 8, 1.
             const int level = (i + k) % s.Levels, area = (i * 3 + k) % s.AreasPerLevel;
-            db.Insert(QStringLiteral("ActorDecidesOn"), { { "AiCID", 50000 + i }, { "DAiCID", AreaKey(s, level, area) }, { "Weight", 1 << (k % 4) } });
-            db.Insert(QStringLiteral("ActorValues"), { { "AiCID", 50000 + i }, { "VariableID", 10000 + (i * 5 + k) % s.Variables }, { "CValue", 10.5 * k },
+            db.Insert(QStringLiteral("ActorDecidesOn"), { { "AiCID", actor }, { "DAiCID", AreaKey(s, level, area) }, { "Weight", 1 << (k % 4) } });
+            db.Insert(QStringLiteral("ActorValues"), { { "AiCID", actor }, { "VariableID", VariableKey(s, (i * 5 + k) % s.Variables) }, { "CValue", 10.5 * k },
                                                        { "Director", k % 2 ? 1 : -1 }, { "Preference", k % 3 } });
-            db.Insert(QStringLiteral("ActorPrefers"), { { "AiCID", 50000 + i }, { "DOiAID", OptionKey(s, level, area, k % s.OptionsPerArea) }, { "Preference", k - 2 } });
-        }
-    }
-}
-
-void WriteCombinationsAndPolicies(TOldDatabaseBuilder& db, const TOldDatabaseSize& s)
+            db.Insert(QStringLiteral("ActorPrefers"), { { "AiCID", actor }, { "DOiAID", OptionKey(s, level, area, k % s.OptionsPerArea) }, { "Preference", k - 2 } });
+        }
+    }
+}
+
+void WriteCombinationsAndPolicies(TOldDatabaseBuilder& db, const TKeyedSize& s)
 {
     for (int i = 0; i < s.Combinations; ++i) {
         const int level = i % s.Levels;
-        db.Insert(QStringLiteral("Exclusion"), { { "ExclusionID", 60000 + i }, { "XLevelID", 2 + i % 6 } });
+        db.Insert(QStringLiteral("Exclusion"), { { "ExclusionID", ExclusionKey(s, i) }, { "XLevelID", 2 + i % 6 } });
         // Each exclusion joins option 0 of area i and option 1 of area i + 7, both modulo
         // AreasPerLevel, on level i % Levels.
         for (int k = 0; k < 2; ++k)
-            db.Insert(QStringLiteral("DecOptionInExclusion"), { { "ExclusionID", 60000 + i },
+            db.Insert(QStringLiteral("DecOptionInExclusion"), { { "ExclusionID", ExclusionKey(s, i) },
                                                                 { "DOiAID", OptionKey(s, level, (i + k * 7) % s.AreasPerLevel, k) } });
     }
     for (int i = 0; i < s.Policies; ++i) {
-        db.Insert(QStringLiteral("Policy"), { { "PolicyID", 70000 + i }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Policy %1").arg(i) } });
+        db.Insert(QStringLiteral("Policy"), { { "PolicyID", PolicyKey(s, i) }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Policy %1").arg(i) } });
         for (int k = 0; k < 10; ++k) {
             // Ten options per policy; DAiCID repeats the area that holds the chosen option.
             const int level = (i + k) % s.Levels, area = (i + k * 11) % s.AreasPerLevel;
-            db.Insert(QStringLiteral("DecOptionInPolicy"), { { "PolicyID", 70000 + i }, { "DOiAID", OptionKey(s, level, area, k % s.OptionsPerArea) },
+            db.Insert(QStringLiteral("DecOptionInPolicy"), { { "PolicyID", PolicyKey(s, i) }, { "DOiAID", OptionKey(s, level, area, k % s.OptionsPerArea) },
                                                              { "DAiCID", AreaKey(s, level, area) } });
         }
     }
@@ -140,20 +185,20 @@
 
 // Each design: one object on the top level with the others spread over the
 // levels below, each choosing options of some of its level's areas.
-void WriteDesigns(TOldDatabaseBuilder& db, const TOldDatabaseSize& s)
+void WriteDesigns(TOldDatabaseBuilder& db, const TKeyedSize& s)
 {
     for (int d = 0; d < s.Designs; ++d) {
-        db.Insert(QStringLiteral("Variant"), { { "VariantID", 80000 + d }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Design %1").arg(d) } });
+        db.Insert(QStringLiteral("Variant"), { { "VariantID", VariantKey(s, d) }, { "CaseID", CaseKey }, { "Name", QStringLiteral("Design %1").arg(d) } });
         for (int j = 0; j < s.ObjectsPerDesign; ++j) {
-            // Object keys run in one block per design from 200000; object 0 is the top and every
-            // other object hangs directly under it.
-            const int key = 200000 + d * s.ObjectsPerDesign + j;
+            // Object keys run in one block per design; object 0 is the top and every other object
+            // hangs directly under it.
+            const int key = ObjectKey(s, d, j);
             // Other objects cycle over levels 1 to Levels - 1: with 20 levels, object 25 goes to
             // level 1 + 25 % 19 = 7; Levels must be at least 2.
             const int level = j == 0 ? 0 : 1 + j % (s.Levels - 1);
-            db.Insert(QStringLiteral("Design"), { { "DesignID", key }, { "CaseID", CaseKey }, { "VariantID", 80000 + d },
-                                                  { "ParentID", j == 0 ? 0 : 200000 + d * s.ObjectsPerDesign }, { "Occurrences", 1 + j % 3 },
-                                                  { "SysLevID", LevelKey(level) }, { "Name", QStringLiteral("Object %1").arg(j) } });
+            db.Insert(QStringLiteral("Design"), { { "DesignID", key }, { "CaseID", CaseKey }, { "VariantID", VariantKey(s, d) },
+                                                  { "ParentID", j == 0 ? 0 : ObjectKey(s, d, 0) }, { "Occurrences", 1 + j % 3 },
+                                                  { "SysLevID", LevelKey(s, level) }, { "Name", QStringLiteral("Object %1").arg(j) } });
             for (int c = 0; c < s.ChoicesPerObject; ++c) {
                 // Areas step by 9, so with 100 areas the 10 choices of one object fall in
                 // different areas.
@@ -176,12 +221,13 @@
 
 void GenerateOldDatabase(const QString& path, const TOldDatabaseSize& size)
 {
+    const TKeyedSize keyed(size);
     TOldDatabaseBuilder db(path);
     db.Begin();
-    WriteCatalogues(db, size);
-    WriteHierarchy(db, size);
-    WriteActors(db, size);
-    WriteCombinationsAndPolicies(db, size);
-    WriteDesigns(db, size);
+    WriteCatalogues(db, keyed);
+    WriteHierarchy(db, keyed);
+    WriteActors(db, keyed);
+    WriteCombinationsAndPolicies(db, keyed);
+    WriteDesigns(db, keyed);
     db.Commit();
 }
